Requests to the user's own search service only work properly for GET and POST. A payload passed with PUT, PATCH or DELETE is silently dropped, so the service receives a request without its content. A HEAD request waits for a body that never comes, and ends as if there had been no answer.

A non-empty payload should go out with any method except GET and HEAD, and HEAD should return the status once the headers are in. Where such a non-POST payload comes without a content type from the caller, none should be sent. GET, POST and requests without a payload stay as they are.

The method handling in LocalServiceExchange has two branches. POST sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE from payload. Any other method except GET only sets CURLOPT_CUSTOMREQUEST, which replaces the word on the request line and nothing else. The second branch never looks at payload, so a caller who passes one with PUT gets no sign that it was left behind.

HEAD falls into the same branch and fails in a different way. CURLOPT_CUSTOMREQUEST does not tell libcurl that the answer has no body, so libcurl still treats the exchange as a GET under another name. If the service answers with a non-zero Content-Length, as it properly may for HEAD, libcurl waits for bytes that are never sent. The transfer then ends when the connection closes or when answerBudgetMs runs out. Either way curl_easy_perform reports an error, and the exchange counts as having had no answer, although the status line arrived long before.

Two examples show the difference. Take method "PUT" with the payload {"a":1}, which is 7 bytes, and an empty headers vector. Today the service sees a PUT with no body. With the new code it sees a PUT with a Content-Length of 7 and those 7 bytes. Now take "HEAD" with an answerBudgetMs of 5000, against a service that answers 200 with Content-Length: 120 and keeps the connection open. Today the call uses up the 5000 ms and yields 0. With the new code it yields 200 as soon as the headers are complete.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD by itself and stop after the headers. For the other methods I combine the two mechanisms that are already here: the POST fields supply the body, and CURLOPT_CUSTOMREQUEST supplies the method name. The alternative for PUT is CURLOPT_UPLOAD with a read callback. That needs a second callback and a read position to send a string that is already in memory, and it would still need the custom method name for PATCH and DELETE. The POST fields are not copied by libcurl, but payload is a reference that outlives curl_easy_perform, so the pointer stays valid just as it does for POST now.

The rule for when a payload goes out needs care with empty strings. POST sets its fields even for an empty payload, and that has to stay, because it is what makes libcurl send a POST with a length of zero. For the other methods an empty payload must not set the fields. Otherwise a plain DELETE, which today carries no body headers, would gain a Content-Length of 0. So sendsPayload answers true for POST, false for GET and HEAD, and otherwise true only if payload is not empty. GET keeps ignoring a payload, as it does now.

Using the POST fields has one side effect. libcurl labels such a body as application/x-www-form-urlencoded unless the header list says otherwise. For a JSON document sent with PUT that label is wrong, and a strict service may refuse it. I don't want to guess a type on the caller's behalf either, so the request should go out without one. libcurl removes its own header when the list holds the name with nothing after the colon, so "Content-Type:" is appended in exactly that form. This happens only if the caller has not given a content type, and the check ignores case because header names do. curl_strnequal does that comparison and comes with the library that is already in use.

POST is left out of that step on purpose. Its requests carry the form label today when the caller gives no type, and a service may depend on it. Bodies on the other methods have not been sent before, so no existing request relies on how they are labelled. The difference between POST and the rest deserves a comment, since it looks like an oversight otherwise.

One change can reach existing callers: if some code already passes a non-empty payload with PUT, PATCH or DELETE, the service will now receive it. That is the purpose of the change, but it is still worth checking the call sites for a payload that was passed carelessly. The comment at the top of the file should also state the rule, because the signature alone does not say which methods send a payload.

A test needs a small local listener that records what it receives. It should pin down that PUT with the 7-byte payload arrives complete and without a Content-Type, and that a caller's own "content-type: application/json" arrives once and unchanged. DELETE with an empty payload should arrive without a Content-Length. HEAD should return its status well inside the budget, even when the answer announces a length, and should leave body untouched. A POST without headers should still carry the form label.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the user's own search service through libcurl: LocalServiceBase builds the base
  * address from the service's host and port, and LocalServiceExchange makes one request, collecting
- * at most kMaxAnswerBytes of answer and returning the status, or 0 when no answer was had.
+ * at most kMaxAnswerBytes of answer and returning the status, or 0 when no answer was had. POST
+ * always sends its payload, GET and HEAD never do, and any other method sends one that is not empty.
  */
 #include "platform/LocalServiceHttp.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMaxAnswerBytes = 4096;
 constexpr long kConnectMs = 2000;
+// Ends at the colon: in a header list this form makes libcurl leave out its own Content-Type.
+constexpr char kContentType[] = "Content-Type:";
 
 // Returning fewer bytes than offered makes libcurl end the transfer with an error, so an answer
 // that would pass the cap turns the whole exchange into 0; the cap also counts what body held
@@ -34,6 +37,37 @@
   void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// An empty payload still counts for POST, which then announces a length of zero; other methods
+// without a payload go out with no body headers at all.
+bool sendsPayload(const std::string &method, const std::string &payload) {
+  if (method == "POST") return true;
+  if (method == "GET" || method == "HEAD") return false;
+  return !payload.empty();
+}
+
+bool namesContentType(const std::vector<std::string> &headers) {
+  for (const std::string &header : headers)
+    if (curl_strnequal(header.c_str(), kContentType, sizeof(kContentType) - 1)) return true;
+  return false;
+}
+
+// libcurl does not copy the payload, so it has to outlive the transfer.
+void setMethod(CURL *h, const std::string &method, const std::string &payload) {
+  if (method == "HEAD") {
+    // As a CUSTOMREQUEST, HEAD would leave libcurl waiting for the body that the answer's
+    // Content-Length announces; NOBODY sends HEAD and ends the transfer after the headers.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsPayload(method, payload)) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  }
+  // Only replaces the method's name on the request line; the body is settled above.
+  if (method != "GET" && method != "POST")
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +88,10 @@
   std::unique_ptr<curl_slist, CurlDeleter> list;
   for (const std::string &header : headers)
     list.reset(curl_slist_append(list.release(), header.c_str()));
+  // libcurl labels a payload as a form when no type is given. POST keeps that default, since a
+  // service may rely on it; with other methods the payload goes out without a type instead.
+  if (method != "POST" && sendsPayload(method, payload) && !namesContentType(headers))
+    list.reset(curl_slist_append(list.release(), kContentType));
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only plain HTTP, never through a proxy and without following redirects, so a redirect comes
   // back as its own status; NOSIGNAL keeps timeouts from relying on signals when called from
@@ -66,12 +104,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, answerBudgetMs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  if (method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  setMethod(h, method, payload);
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
